The menu list panel tests say too little about which entry is highlighted under the pointer. The hover checks look at one or two cells of the expected slot, so a half-inverted slot, or a second slot left lit, can pass unnoticed. We want the hover checks for long titles and for picker mode to cover the whole slot and the other eleven slots. In addition, test hovering for all twelve filled slots, for blank slots behind the last menu (which must also ignore a click), and after a scroll. A user relies on the highlight to know what a click opens.

The highlight is the panel's promise about what a click does, and the hover checks sample it thinly. The long-title case reads the attribute at columns 2 and 11 of row 6, and then checks that column 12 is still kPanel. The picker case reads one cell, column 13 of row 6, to decide that the entry "Four" is lit. Neither place looks at any other slot.

Two kinds of regression therefore get through. One is a highlight run that is too short or has a hole in it. The other is a run that is not taken back when the pointer goes elsewhere, so that two entries look selected at once. The second is the worse one for a user, because the screen then names two candidates for one click.

Take the picker check with concrete values. An unlit entry has attribute 0x1A, and inverting it with 0x77 gives 0x6D. Suppose slot 0 stays at 0x6D by mistake while the pointer lights slot 3. The present check reads 0x6D at column 13 and passes. A check that asks which slots are lit gets 0 and 3 where it expects 3 alone, and fails with both numbers in the message.

A short run behaves similarly. If only columns 13 to 17 of slot 3 were inverted, column 13 would still hold 0x6D, and the present check would pass again. If all ten cells are compared with the attribute that the first cell implies, columns 18 to 22 each report 0x1A against the expected 0x6D. The failure then points directly at the cells that are wrong.

So I want one question that every hover check can ask: which slots are inverted right now? I put it in a small function, litSlots, which walks the twelve slots, derives the expected attribute of each from its first cell, checks all ten cells against it, and returns the numbers of the inverted slots. An attribute that is neither of the two values also fails, because anything other than kListItem in the first cell is then required to be exactly kListItem ^ kInvert.

The alternative is to write more attrAt lines at each place, in the style already used there. That needs 120 cells per check to say the same thing, or a nested loop copied into each case. Returning a list also reads better: the expectation is std::vector<int>{3} or an empty vector, and the test framework prints both sides. The function only uses EXPECT_EQ inside, since the ASSERT macros cannot be used in a function that returns a value.

The slot geometry comes along as slotColumn and slotRow: first column 2 + 11 * (slot / 3), row 6 + 2 * (slot % 3). The shared scenario header uses the same arithmetic for slot texts, but gives no function for the position alone. Keeping these two beside litSlots leaves that header untouched and lets the new cases move the pointer by slot number instead of by literal coordinates.

One thing to be sure of is that the pointer itself does not disturb the reading, because the driver shows the cell beneath it with altered colours. The shared scenes take their snapshot from video memory directly, and attrAt probably reads the same cells without the pointer mask. The suite already expects the plain attribute under a resting pointer in a blank slot, so comparing all ten cells, including the one the pointer stands on, is sound.

The stronger form replaces the old reads without losing anything. For the long title, slot 0 being lit covers columns 2 to 11, which includes both cells read before, and the kPanel check at column 12 stays as it is. In picker mode, slot 3 covers column 13, and slot 0 covers column 2 after the scroll. In the picker loop over (12, 6), (14, 7) and (25, 6), an empty result covers column 13 and says in addition that no other slot has taken the highlight.

With that in place, the uncovered positions are cheap to add. Twelve menus fill the twelve slots, so I visit each slot at its first and its last column and expect that slot alone to be lit, with its own menu named in the status detail. For slot 4 that means columns 13 and 22 of row 8 and the name "Menu5". Trying both end columns matters, since an off-by-one in turning a column into a slot shows up there and not in the middle. After each slot the pointer goes to the rest cell, where nothing may remain lit.

Blank slots need their own case, because a list of four menus leaves slots 4 to 11 on the screen without an entry. I start each round from the lit slot 3, so that there is a highlight to lose, then click the blank slot. Nothing may be lit, the status message must be empty, and the whole screen must equal the one taken at rest. That last comparison also shows that the click opens no box. The slot 3 check is an ASSERT_EQ, since the rest of the round means nothing if the starting state is wrong.

The last case covers the scroll, where slot number and list position part ways. With five menus, one click on the left scroll arrow at (3, 4) leaves "Menu4" and "Menu5" in slots 0 and 1. Hovering them must light those slots and name those menus, whereas a tracker that forgot the scroll would name "Menu1" and "Menu2". Slot 2 is blank after the scroll and must stay dark with an empty detail. All of this describes how the panel should already behave, so no program code has to change with it.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace menus_test;
+
+// The first column and the row of the panel's slot `slot`.
+int slotColumn(int slot) {
+  return 2 + 11 * (slot / 3);
+}
+int slotRow(int slot) {
+  return 6 + 2 * (slot % 3);
+}
+
+// The slots shown inverted, from slot 0 on.  Each slot must be inverted from
+// its first cell to its last, or not at all.
+std::vector<int> litSlots(const Scenario& ed) {
+  std::vector<int> lit;
+  for (int slot = 0; slot < 12; ++slot) {
+    const int first = slotColumn(slot), row = slotRow(slot);
+    const bool inverted = ed.attrAt(first, row) != kListItem;
+    const int expected = inverted ? kListItem ^ kInvert : kListItem;
+    for (int column = first; column < first + 10; ++column)
+      EXPECT_EQ(ed.attrAt(column, row), expected) << "slot " << slot << ", column " << column;
+    if (inverted) lit.push_back(slot);
+  }
+  return lit;
+}
 
 TEST(MenuListPanel, PaintsItsFrameAndBlankSlots) {
   Scenario ed;
@@ -123,8 +146,7 @@
   ed.moveTo(5, 6);
   EXPECT_EQ(ed.statusMessage(), "Menu List ( Press L_Btn for Editing )");
   EXPECT_EQ(ed.statusDetail(), "A Rather Long Menu Title");
-  EXPECT_EQ(ed.attrAt(2, 6), kListItem ^ kInvert);
-  EXPECT_EQ(ed.attrAt(11, 6), kListItem ^ kInvert);
+  EXPECT_EQ(litSlots(ed), std::vector<int>{0});
   EXPECT_EQ(ed.attrAt(12, 6), kPanel);
   ed.click();  // the lit entry is the one a click opens
   EXPECT_EQ(ed.textAt(9, 8, 24), "A Rather Long Menu Title");
@@ -145,6 +167,51 @@
   EXPECT_EQ(ed.statusDetail(), "Menu5");
   ed.moveTo(44, 10);
   EXPECT_EQ(ed.statusDetail(), "Menu12");
+}
+
+TEST(MenuListPanel, EachFilledSlotLightsAloneFromItsFirstCellToItsLast) {
+  Scenario ed;
+  addMenus(ed, 12);
+  for (int slot = 0; slot < 12; ++slot) {
+    const std::string title = "Menu" + std::to_string(slot + 1);
+    for (int column : {slotColumn(slot), slotColumn(slot) + 9}) {
+      ed.moveTo(column, slotRow(slot));
+      EXPECT_EQ(litSlots(ed), std::vector<int>{slot}) << "pointer in column " << column;
+      EXPECT_EQ(ed.statusDetail(), title) << "pointer in column " << column;
+    }
+    ed.moveTo(kRestColumn, kRestRow);
+    EXPECT_EQ(litSlots(ed), std::vector<int>{}) << "after slot " << slot;
+  }
+}
+
+TEST(MenuListPanel, BlankSlotsBehindTheLastMenuNeitherLightNorOpen) {
+  Scenario ed;
+  addMenus(ed, 4);
+  ed.moveTo(kRestColumn, kRestRow);
+  Screen before = snapshot();
+  for (int slot = 4; slot < 12; ++slot) {
+    ed.moveTo(slotColumn(3), slotRow(3));  // the last menu: a highlight to lose
+    ASSERT_EQ(litSlots(ed), std::vector<int>{3}) << slot;
+    ed.clickAt(slotColumn(slot), slotRow(slot));
+    EXPECT_EQ(litSlots(ed), std::vector<int>{}) << slot;
+    EXPECT_EQ(ed.statusMessage(), "") << slot;
+    EXPECT_TRUE(differences(before, snapshot()).empty()) << slot;
+  }
+}
+
+TEST(MenuListPanel, AfterAScrollASlotLightsForTheMenuItShowsNow) {
+  Scenario ed;
+  addMenus(ed, 5);
+  ed.clickAt(3, 4);
+  ASSERT_EQ(shownMenuTitles(ed), (std::vector<std::string>{"Menu4", "Menu5"}));
+  for (int slot : {0, 1}) {
+    ed.moveTo(slotColumn(slot), slotRow(slot));
+    EXPECT_EQ(litSlots(ed), std::vector<int>{slot});
+    EXPECT_EQ(ed.statusDetail(), "Menu" + std::to_string(slot + 4));
+  }
+  ed.moveTo(slotColumn(2), slotRow(2));
+  EXPECT_EQ(litSlots(ed), std::vector<int>{});
+  EXPECT_EQ(ed.statusDetail(), "");
 }
 
 TEST(MenuListPanel, ScrollsByWholeSlotColumns) {
@@ -225,7 +292,7 @@
   ed.moveTo(14, 6);
   EXPECT_EQ(ed.statusMessage(), "Select Menu Entry ( L_Btn/Yes )");
   EXPECT_EQ(ed.statusDetail(), "Four");
-  EXPECT_EQ(ed.attrAt(13, 6), kListItem ^ kInvert);
+  EXPECT_EQ(litSlots(ed), std::vector<int>{3});
   Screen hovered = snapshot();
   ed.click();
   EXPECT_TRUE(differences(hovered, snapshot()).empty()) << "no editor opened";
@@ -233,13 +300,13 @@
   EXPECT_STREQ(editor.currentMenu->title, "One") << "a pick leaves the menu being edited";
   for (auto [column, row] : {std::pair{12, 6}, {14, 7}, {25, 6}}) {
     ed.moveTo(column, row);
-    EXPECT_EQ(ed.attrAt(13, 6), kListItem) << column << "," << row;
+    EXPECT_EQ(litSlots(ed), std::vector<int>{}) << column << "," << row;
     EXPECT_EQ(ed.statusDetail(), "") << column << "," << row;
   }
   ed.clickAt(3, 4);
   EXPECT_EQ(menuSlotText(ed, 0), "Four      ");
   ed.moveTo(5, 6);
-  EXPECT_EQ(ed.attrAt(2, 6), kListItem ^ kInvert);
+  EXPECT_EQ(litSlots(ed), std::vector<int>{0});
   EXPECT_EQ(ed.statusDetail(), "Four");
   // A scroll arrow keeps the highlight, but a click there picks nothing.
   ed.moveTo(3, 4);
